A font that stores its glyphs as one-bit, two-bit or four-bit bitmaps cannot be used today: the run stops with "unexpected bitmap mode", although such glyphs hold ordinary coverage and pixel fonts suit small bitmap text well. Please let these glyphs render like any others, with the same stroke and gradient treatment. Glyphs with eight-bit coverage must come out exactly as they do now, and colour bitmaps should still be refused. When a bitmap-only font lacks the requested size, the error should also say which pixel sizes it has, since nobody can easily guess them.

After a glyph is loaded, the code accepts a single bitmap format: if `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`, it throws `RenderError` with "unexpected bitmap mode for" and the character. Outline glyphs rendered in the normal mode arrive as eight-bit grey, so they pass. Bitmaps stored in the font itself are different. FreeType hands them over in the depth the font uses, which for a classic pixel font is one bit per pixel, and asking it to render a slot that already holds a bitmap does not convert it. Scalable fonts can also carry such bitmaps for small sizes, so they can probably hit the same error.

The refusal protects the copy loop, which reads `row[x] / 255.0f` and therefore assumes one byte per pixel. With packed pixels that would read the wrong bytes and could run past the row. The check is right for the loop as it stands, but the limit is the loop's and not the data's: one, two and four bits per pixel still describe coverage, only in coarser steps. Once those values are floats between 0 and 1 in `fill`, the padding and `dilate` need to know nothing about where they came from.

I will put the format knowledge in two small helpers. `coverageBits` maps the mono, two-bit, four-bit and eight-bit modes to their depth and gives 0 for anything else. `coverageAt` takes a row, a column and that depth, picks the byte, shifts the pixel down and divides by the largest value the depth can hold. FreeType packs the leftmost pixel into the highest bits, so the shift counts from the top of the byte. The loop keeps its shape and its use of `pitch`, which matters more now because a packed row has far fewer bytes than pixels.

Take a one-bit row whose first byte is 0xA0. Today the mode check throws before any pixel is read. With the new code, columns 0, 1 and 2 use shifts 7, 6 and 5 and give 1, 0 and 1. For a four-bit row starting with 0xF0, column 0 gives 15/15, which is 1, and column 1 gives 0. For eight-bit grey the depth makes one pixel per byte, a shift of 0 and a divisor of 255, so a byte of 128 still becomes 128/255, the same float division as before.

FreeType does have a bitmap conversion routine, but it needs a second bitmap object that must be released on every path, including the ones that throw. It also keeps the coarse grey levels, so the caller would still have to scale by the level count. Forcing FreeType to ignore embedded bitmaps is no answer either, because a font without outlines would then have nothing to draw.

Accepting these fonts makes another failure more likely. A bitmap-only font exists at fixed sizes, and `FT_Set_Pixel_Sizes` fails for the rest. Today a request for 14 from a font with sizes 12 and 16 ends in "has no size 14", which leaves the user to guess. I will append the list, so the message ends in "has no size 14 (it has only 12, 16)". The values come from `y_ppem`, which is in 26.6 units, so `roundPixels` turns 768 into 12.

That suffix is limited to faces that are not scalable. A scalable face can list embedded sizes too, but calling those its only sizes would be false, so its message keeps the present text. A face that reports no fixed sizes also gets no suffix. Colour and subpixel modes get depth 0 and still raise the same error, because their bytes are not one coverage value per pixel. The opening comment speaks of a grey coverage map and has to be widened.

Tests should pin down a one-bit font whose glyph is wider than eight pixels, so that the step into the second byte is exercised, with stroke 0 and with a positive stroke. An eight-bit font should give the same `rgba` bytes as before. A missing size should be tried on both a bitmap-only font and a scalable one, if a size that FreeType refuses can be found for the latter. Since `renderFont` keeps its signature, the tool's main program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns one recipe and its font file into coloured glyph cells, line metrics and kerning pairs.
- * FreeType supplies a grey coverage map for each glyph; this is padded by the stroke width,
+ * FreeType supplies a coverage map for each glyph, eight-bit grey for a scalable shape and often
+ * fewer bits per pixel for a bitmap stored in the font; this is padded by the stroke width,
  * dilated into an outline and composited pixel by pixel into straight alpha. Vertical positions
  * hang on font.base, so the metrics are settled before any cell is drawn. FreeType has one glyph
  * slot per face, so each bitmap must be used up before the next load. A fault that stops the font
@@ -62,6 +63,36 @@
 // FreeType's 26.6 values hold 64 units per pixel. Halves round away from zero: 96 gives 2 and -96
 // gives -2.
 int roundPixels(FT_Pos v) { return static_cast<int>(std::lround(v / 64.0)); }
+
+// Ends the message about a missing size with the sizes that a bitmap-only font does have, such as
+// " (it has only 12, 16)". Empty for a scalable font.
+std::string fixedSizes(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) return "";
+    std::string list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(roundPixels(face->available_sizes[i].y_ppem));
+    return list.empty() ? list : " (it has only " + list + ")";
+}
+
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for the others, such as colour.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads pixel x of a bitmap row as coverage in 0..1. The leftmost pixel sits in the highest bits:
+// at one bit per pixel, a row that starts with the byte 0xA0 starts with 1, 0, 1.
+float coverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int full = (1 << bits) - 1;
+    return ((row[x / perByte] >> shift) & full) / float(full);
+}
 
 // Morphological dilation with a soft-edged disk, so the outline stays anti-aliased.
 std::vector<float> dilate(const std::vector<float>& cov, int w, int h, int radius) {
@@ -101,7 +132,8 @@
     FreeType ft;
     FT_Face face = ft.open(fontPath);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(recipe.size)) != 0)
-        throw RenderError("font file '" + fontPath + "' has no size " + std::to_string(recipe.size));
+        throw RenderError("font file '" + fontPath + "' has no size " + std::to_string(recipe.size) +
+                          fixedSizes(face));
 
     const int s = recipe.stroke;
     RenderedFont font;
@@ -155,7 +187,9 @@
             font.glyphs.push_back(std::move(g));
             continue;
         }
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) throw RenderError("unexpected bitmap mode for " + describe(cp));
+        // A bitmap stored in the font keeps its own depth, since FT_Render_Glyph does not convert it.
+        const int bits = coverageBits(bm.pixel_mode);
+        if (bits == 0) throw RenderError("unexpected bitmap mode for " + describe(cp));
 
         const int bw = static_cast<int>(bm.width), bh = static_cast<int>(bm.rows);
         const int w = bw + 2 * s, h = bh + 2 * s;
@@ -163,7 +197,7 @@
         for (int y = 0; y < bh; ++y) {
             // Rows are pitch bytes apart, which can differ from the bitmap's width.
             const unsigned char* row = bm.buffer + y * bm.pitch;
-            for (int x = 0; x < bw; ++x) fill[(y + s) * w + (x + s)] = row[x] / 255.0f;
+            for (int x = 0; x < bw; ++x) fill[(y + s) * w + (x + s)] = coverageAt(row, x, bits);
         }
         std::vector<float> line = s > 0 ? dilate(fill, w, h, s) : std::vector<float>(fill.size(), 0.0f);
 
